The tests for a host file's form check that the line end, the mark and the final line end are read correctly. They do not check that a document saved in that form gets them back, although keeping the host's bytes is the form's whole purpose. Please cover a document built with carriage returns taking the form of each sample file, a line feed inside a text in a CR LF file, and the separate steps for line ends and the final line end. Also cover files with a UTF-8 mark, and make the unreadable-file check prove that the final line end is reset.

HostFileForm has two halves. Read takes the form from a file, and Apply, ApplyLineEnds and ApplyFinalLineEnd put a document into that form before a save. The loop over the sample files compares m_lineEnd, m_finalLineEnd and m_mark with the expected values and then stops. So these checks establish what was learned from the file, but not that a document comes out with it. The second half is what gives a host its bytes back after an install and an uninstall, so a mistake there would matter just as much as a misread.

The samples already carry everything a check of Apply needs, because each one states its expected line end and whether the last line ends. The natural step is to apply the form just read to one small document and derive the expected text from the same two fields. A separate table of documents would repeat those facts and could drift from them. Applying the form that Read produced, instead of one filled in by hand, also ties the two halves together for every sample.

The document has three lines: an opening tag, an empty element and a closing tag, each ended by a carriage return, as a model builds it. Take the short file, whose bytes are "<a/>\n<b/>". Today the loop checks only that its form is a line feed, no final line end and no mark. With the new check, the document "<a>\r<b/>\r</a>\r" must also become "<a>\n<b/>\n</a>". For a sample whose first line end is CR LF and whose last line ends, the same document must end every line with CR LF, including the last one.

I want the expected text built by a small helper that takes the line end and the final-line-end flag, since the input document is the same text with a carriage return and true. The comparison needs the content of a CString as a std::u16string. I take it from Get and GetLength, so that the whole length counts and a failure shows both texts as the existing u16string comparisons do.

The sample table also lacks something next to the short file: a UTF-8 mark. The marked sample just above it is UTF-16, yet the program's own layout is UTF-8 with a mark and carriage returns, which is what configtest::Canonical produces. I add that layout as one sample. In a second one, the three mark bytes and 65,532 letters put the CR on the last byte of the first 65,536-byte piece and the LF on the first byte of the next. This shows that the mark's own bytes do not disturb the detection of a line end split between two pieces.

The test for a missing file has a blind spot. It sets m_lineEnd to a line feed and m_mark to false before Read, so their later checks do show a reset. It never changes m_finalLineEnd, which is true in a new HostFileForm. If Read left that member alone on failure, EXPECT_TRUE(form.m_finalLineEnd) would still pass. With the member set to false first, the same expectation holds only if Read really restores the default form, which is what the header promises.

Two behaviours do not follow from the samples and deserve tests of their own. The header says a model's document may hold line feeds inside texts and that every line end becomes the file's own. For a CR LF form, "one\ntwo" inside an element must therefore become "one\r\ntwo", while the carriage returns around it become CR LF as well. I set the form's members directly here, because reading a file would add nothing to the point.

The other behaviour is the split between the partial steps. ApplyLineEnds is meant for a piece of a document, so it must leave the last line end in place even when the file has none. ApplyFinalLineEnd then removes it, and for CR LF both units must go, not just the line feed. I check the CString and the std::u16string overloads, since both are public, and also that a form with a final line end leaves the text unchanged.

I keep the expectations to what the header states. A document without a final line end, applied to a form that has one, is left out, because the header only says when a final line end goes and not whether one is supplied. The numeric value of m_markEncoding is left out too, as the header gives no values to compare with. No existing expectation is loosened, and the comment at the top of the file has to mention the writing half as well.

@@ -1,7 +1,8 @@
 // The form of a host file (its first line end, its mark, whether its last
 // line ends) is read from its head and its last unit, in pieces: a line
 // end that stands far in, or across the end of a piece, counts as in a file
-// read whole.
+// read whole. A document built with carriage returns, put into that form,
+// gets the file's line ends and its final line end or the lack of one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     out += '\0';
   }
   return out;
+}
+
+// A document of three lines with the given line end; the last line ends only
+// when finalLineEnd is set.
+std::u16string ThreeLines(const std::u16string& lineEnd, bool finalLineEnd) {
+  return u"<a>" + lineEnd + u"<b/>" + lineEnd + u"</a>" +
+         (finalLineEnd ? lineEnd : std::u16string());
+}
+
+std::u16string Units(const CString& text) {
+  return std::u16string(text.Get(), static_cast<size_t>(text.GetLength()));
 }
 
 TEST(HostFileFormTest, LineEndsAndTheLastUnitCountWhereverTheyStandInTheFile) {
@@ -49,6 +61,9 @@
       {"UTF-16 with a stray last byte, last whole unit a line end",
        Utf16WithMark(std::string(piece, 'v') + "\n") + "\x01", u"\n", true, true},
       {"a short file", "<a/>\n<b/>", u"\n", false, false},
+      {"the program's own layout", configtest::Canonical("<a/>\n<b/>\n"), u"\r", true, true},
+      {"UTF-8 mark, CR LF across the end of the first piece",
+       "\xEF\xBB\xBF" + std::string(piece - 4, 'w') + "\r\n<a/>", u"\r\n", false, true},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -59,6 +74,10 @@
     EXPECT_EQ(form.m_lineEnd, c.lineEnd);
     EXPECT_EQ(form.m_finalLineEnd, c.finalLineEnd);
     EXPECT_EQ(form.m_mark, c.mark);
+    // A document as a model builds it takes the form just read.
+    CString document(ThreeLines(u"\r", true).c_str());
+    form.Apply(document);
+    EXPECT_EQ(Units(document), ThreeLines(c.lineEnd, c.finalLineEnd));
   }
 }
 
@@ -67,11 +86,41 @@
   HostFileForm form;
   form.m_lineEnd = u"\n";
   form.m_mark = false;
+  form.m_finalLineEnd = false;
   EXPECT_FALSE(form.Read(Colon(dir / "Missing.xml").c_str()));
   EXPECT_EQ(form.m_lineEnd, u"\r");
   EXPECT_TRUE(form.m_mark);
   EXPECT_TRUE(form.m_finalLineEnd);
 }
 
+TEST(HostFileFormTest, ALineFeedInsideATextBecomesTheFilesLineEnd) {
+  HostFileForm form;
+  form.m_lineEnd = u"\r\n";
+  CString document(u"<a>\r<t>one\ntwo</t>\r</a>\r");
+  form.Apply(document);
+  EXPECT_EQ(Units(document), u"<a>\r\n<t>one\r\ntwo</t>\r\n</a>\r\n");
+}
+
+TEST(HostFileFormTest, LineEndsAndTheFinalLineEndAreAppliedApart) {
+  HostFileForm form;
+  form.m_lineEnd = u"\r\n";
+  form.m_finalLineEnd = false;
+  // A piece of a document keeps the line end it stops with.
+  CString text(ThreeLines(u"\r", true).c_str());
+  form.ApplyLineEnds(text);
+  EXPECT_EQ(Units(text), ThreeLines(u"\r\n", true));
+  // The final CR LF goes whole.
+  std::u16string units = Units(text);
+  form.ApplyFinalLineEnd(text);
+  EXPECT_EQ(Units(text), ThreeLines(u"\r\n", false));
+  form.ApplyFinalLineEnd(units);
+  EXPECT_EQ(units, ThreeLines(u"\r\n", false));
+
+  form.m_finalLineEnd = true;
+  units = ThreeLines(u"\r\n", true);
+  form.ApplyFinalLineEnd(units);
+  EXPECT_EQ(units, ThreeLines(u"\r\n", true));
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
